When the exit question never comes up, the test for pressing Enter on it leaves its wait for the box running after the test has returned, still using the test's local variables. The wait should end with the test, and the failure should say that the question did not appear.

The test waits for the exit box with a `std::function` named `answer`, which captures everything by reference, itself included. While no `QMessageBox` is the active modal widget, it schedules itself again with `QTimer::singleShot(20, answer)`. Nothing bounds that chain except a box appearing. If `runMenuEntry("N45")` returns false, `ASSERT_TRUE` leaves the function while a shot is probably still pending. The same happens if the entry runs but asks nothing. The fixture's `TearDown` pumps events, so the shot can then fire and read `answer`, `asked` and `defaultButton` after they are destroyed. An ordinary test failure can then become a crash that hides its cause.

I replace the chain with a `QTimer` that is local to the test and ticks every 20 ms. It is declared after `asked` and `defaultButton`, so it is destroyed before them on every way out, including the early return of a failed `ASSERT_TRUE`. Passing a context object to `singleShot` would also tie the shots to a lifetime, but it would keep the self-referencing function and need an extra object. A limit on the number of tries would still allow a shot to outlive the test.

The handler has to stop the timer as soon as it finds the box and before it sends Enter, so that a later tick cannot answer a second box. The first look now comes after 20 ms instead of at once. This is harmless, because the box stays open in its own loop until it is answered.

When the question appears, `asked` is "Are you sure to exit the system?" and `defaultButton` is "No", under the present lines and the new ones alike. When no box appears, `asked` stays empty in both. Today that shows only as a text mismatch, with a shot still pending. With the new lines the timer is still active after `settleAll()`, so a check on `answer.isActive()` reports that the exit question did not come up, and the timer then goes with the test. The existing checks on the text, the default button and the visible main window stay as they are.

@@ -33,20 +33,23 @@
     ScopedMessageService boxes(nullptr); // the program's own message boxes
     QString asked;
     QString defaultButton;
-    // The box runs its own loop: Enter goes to it once it is up.
-    std::function<void()> answer = [&] {
+    // The box runs its own loop: Enter goes to it once it is up. The timer
+    // ends with the test, also when no box comes up.
+    QTimer answer;
+    answer.setInterval(20);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(20, answer);
+        if (!box)
             return;
-        }
+        answer.stop();
         asked = box->text();
         defaultButton = box->defaultButton() ? box->defaultButton()->text().remove('&') : QString();
         QTest::keyClick(box, Qt::Key_Return);
-    };
-    QTimer::singleShot(0, answer);
+    });
+    answer.start();
     ASSERT_TRUE(runMenuEntry("N45")) << lastMenuFault().toStdString();
     settleAll();
+    EXPECT_FALSE(answer.isActive()) << "the exit question did not come up";
     EXPECT_EQ(asked, "Are you sure to exit the system?");
     EXPECT_EQ(defaultButton, "No");
     EXPECT_TRUE(main->isVisible()) << "Enter ended the program";
